The decoder lets its user choose how colour samples are ordered after decompression: keep what the dataset declares, force interleaved pixels, or force separate planes. Our tests never force either order, and the colour transform cases only use interleaved images. A decoder that mixed up the two orders there, or left Planar Configuration contradicting the pixels, would pass unnoticed and show scrambled colours. Please cover keeping and forcing each order, for RGB and YBR_RCT images, frame by frame and for the whole image, and cover the colour transforms for planar images too. Decoder behaviour must not change.

DecodeToRgb builds its image with `colour(8, 0)`, so the dataset in every colour transform case declares Planar Configuration 0. The test checks the frame decode, the whole-image decode and the Photometric Interpretation afterwards, but it does not look at Planar Configuration. A YBR_RCT or YBR_ICT image stored by plane is therefore not exercised there, and nothing in that test says which sample order the decoded dataset claims.

The second gap is the setting itself. `J2KPlanarConfiguration` has the values `EJ2KPC_restore`, `EJ2KPC_auto`, `EJ2KPC_colorByPixel` and `EJ2KPC_colorByPlane`, and it is described as the Planar Configuration of colour images after decompression. The direct decodes in these tests pass `EJ2KPC_restore`, so the two forcing values have no expectation attached to them. They are the values under which the decoder has to produce an order that differs from the one the dataset declares.

This matters because a wrong order is silent. The number of bytes is the same in both orders, the condition is good and the colour model is still RGB. Only a comparison of the bytes, together with the attribute that tells a reader how to interpret them, can catch it.

The expectation has to come from the source pixels and not from a second decode. I want a small helper, `arrangedAs`, which takes the layout, the pixels and the wanted Planar Configuration. If the layout already has that configuration, the pixels come back unchanged. Otherwise each sample has one index by pixel and one by plane, and the helper copies between the two inside each frame.

A tempting shortcut is `frameForRawInput`, which already rearranges a frame for the command line encoder. I prefer not to use it for the expected bytes. It serves the encoder's input format, and if that helper misplaced a sample, the same mistake could end up in both the codestream and the expectation. Two plain index formulas are easy to check by eye and are independent of it.

Take a frame of 64 rows and 48 columns, which are the default sizes of the test layout. It has 3072 pixels and 9216 bytes at 8 bits. The green sample of pixel 0 is at index 1 when interleaved and at index 3072 when stored by plane, while the red sample of pixel 1 is at index 3 or index 1. With a declared value of 0 and `EJ2KPC_colorByPlane`, the new expectation puts that green sample at index 3072 of the decoded frame. Today no check asks where it ends up under that setting.

Two frames per image are better than one. Planes belong to a frame and not to the whole pixel buffer, so a decoder that grouped all red samples of both frames together would be wrong. In `arrangedAs` the second frame starts at byte 9216 and its green plane at 9216 plus 3072, which is 12288. A single-frame image could not tell these two readings apart.

The setting has to be handed to the decoder per case, so I go through the decoder object and not through the registered codecs. `decodeDirectly` already does this for the whole image. For single frames I add `decodeFrameDirectly`, which calls `decodeFrame` with the caller's parameter, carries `startFragment` from one frame to the next and fills a buffer that the caller has sized. Registering the codecs again with other values would affect every other test in the process, so I rule that out.

The order of the two decodes inside the test is deliberate. The whole-image decode may rewrite the dataset's attributes, including Planar Configuration and Photometric Interpretation, so the frames are decoded first while the dataset still describes the compressed image. Afterwards `decodeDirectly` runs on the same dataset, its bytes are compared with the same expectation, and the attribute is read back.

Each combination needs its own case, because forcing an order that the dataset already has is a different situation from converting. The cases therefore cover both declared values for each of the three settings on RGB, plus the two conversions on YBR_RCT. For the converting cases I also assert that the expected bytes differ from the source pixels. Without that, an image whose bytes happened to read the same in both orders would prove nothing.

I leave `EJ2KPC_auto` out of the expectations. It decides from SOP Class UID and Photometric Interpretation, and the exact rule would have to be checked in the decoder before a test could fix a value for it. Likewise I keep to 8-bit samples, since the helper moves single bytes, and its comment says so.

Reading the attribute needs some care. As far as I know, the toolkit's `findAndGetUint16` sets its output to 0 when the tag is missing, which would look like interleaved pixels. The helper `planarConfiguration` therefore checks the returned condition and gives 0xFFFF for an absent attribute, a value that neither expected order can match.

For the colour transforms, `ColourTransformCase` gets a `planar` field, which the test passes to `colour`. The existing six cases state 0 and keep their arguments and tolerances. Three more cases state 1: RGB with the component transform, YBR_RCT, and YBR_ICT with the lossy settings. These go through the registered codecs, which probably use the restoring setting, because the interleaved and planar RGB cases in the other suite should only both come back unchanged under it. The declared value must then still be in the dataset afterwards.

The PSNR limit of 35.0 carries over to the planar lossy case. Both arrays are in the same order when they are compared, so the measure depends on the coding error and not on the arrangement. If the decoder returned the wrong order, unrelated samples would be compared and the value should fall well below the limit. With that in place, the tests pin the sample order and the attribute together for both decoding paths, and the decoder itself stays as it is.

@@ -5,6 +5,8 @@
  * through getUncompressedFrame and as a whole through chooseRepresentation, and compared with the
  * source pixels. decodeDirectly calls DJ2KDecoder::decode itself so tests can check the exact
  * condition returned for mismatched attributes, corrupt data, colour models and sign conflicts.
+ * Together with decodeFrameDirectly it also checks the sample order that each Planar Configuration
+ * setting under test gives.
  * External tools and pydicom's test files are used where installed; tests skip when a tool cannot
  * produce its input.
  */
@@ -62,6 +64,40 @@
     s.planarConfiguration = planar;
     s.frames = frames;
     return s;
+}
+
+// The samples of an 8-bit colour image rearranged to the given Planar Configuration, frame by
+// frame. Pixels that already have it come back unchanged.
+QByteArray arrangedAs(Uint16 planar, const ImageLayout& layout, const QByteArray& pixels)
+{
+    if (planar == layout.planarConfiguration)
+        return pixels;
+    const int samples = layout.samplesPerPixel;
+    const int pixelCount = int(layout.rows) * layout.columns;
+    QByteArray result(pixels.size(), '\0');
+    for (int f = 0; f < layout.frames; ++f) {
+        const int frameStart = f * pixelCount * samples;
+        for (int p = 0; p < pixelCount; ++p) {
+            for (int s = 0; s < samples; ++s) {
+                const int byPixel = frameStart + p * samples + s;
+                const int byPlane = frameStart + s * pixelCount + p;
+                if (planar == 1)
+                    result[byPlane] = pixels.at(byPixel);
+                else
+                    result[byPixel] = pixels.at(byPlane);
+            }
+        }
+    }
+    return result;
+}
+
+// The dataset's Planar Configuration, or 0xFFFF when the attribute is absent.
+Uint16 planarConfiguration(DcmDataset* ds)
+{
+    Uint16 value = 0;
+    if (ds->findAndGetUint16(DCM_PlanarConfiguration, value).bad())
+        return 0xFFFF;
+    return value;
 }
 
 // Returns the fragment sequence stored under the lossless JPEG 2000 syntax, or null when there is
@@ -97,6 +133,17 @@
         out = QByteArray(reinterpret_cast<const char*>(bytes), int(native.getLength()));
     }
     return result;
+}
+
+// Decodes one frame with the given parameter instead of the registered one. The caller sizes out
+// to one frame and carries startFragment from frame to frame.
+OFCondition decodeFrameDirectly(DcmDataset* ds, const DJ2KCodecParameter& parameter, Uint32 frame,
+                                Uint32& startFragment, QByteArray& out)
+{
+    OFString colourModel;
+    const DJ2KDecoder decoder;
+    return decoder.decodeFrame(nullptr, pixelSequence(ds), &parameter, ds, frame, startFragment, out.data(),
+                               Uint32(out.size()), colourModel);
 }
 
 // Each frame is compressed separately, and an empty codestream is flagged without stopping the
@@ -195,6 +242,68 @@
     ASSERT_TRUE(decodeDirectly(file->getDataset(), ignoreTable, out).good());
     EXPECT_EQ(out, pixels);
 }
+
+namespace {
+
+// declared is the Planar Configuration of the compressed dataset, and expected is the one that
+// the decoded image must have under setting.
+struct PlanarConfigurationCase
+{
+    const char* name;
+    const char* photometric;
+    Uint16 declared;
+    J2KPlanarConfiguration setting;
+    Uint16 expected;
+};
+
+} // namespace
+
+class J2KPlanarConfigurationSetting : public ::testing::TestWithParam<PlanarConfigurationCase>
+{
+};
+
+// The setting decides the order of the decoded samples, and the dataset says which order it is.
+TEST_P(J2KPlanarConfigurationSetting, GovernsTheOrderOfDecodedSamples)
+{
+    const PlanarConfigurationCase& c = GetParam();
+    // Two frames, because planes are separate within each frame and not across the whole image.
+    ImageLayout layout = colour(8, c.declared, 2);
+    layout.photometric = c.photometric;
+    const QByteArray pixels = makePixels(layout);
+    const QByteArray expected = arrangedAs(c.expected, layout, pixels);
+    // A conversion must be visible in the bytes, or the comparisons below would prove nothing.
+    if (c.expected != c.declared)
+        ASSERT_NE(expected, pixels);
+    auto file = encapsulatedImage(layout, pixels, 1, false);
+    DcmDataset* ds = file->getDataset();
+    const DJ2KCodecParameter parameter(EJ2KUC_never, c.setting, false);
+
+    // The frames come first, while the dataset still describes the compressed image.
+    const int frameBytes = pixels.size() / layout.frames;
+    Uint32 startFragment = 0;
+    for (int f = 0; f < layout.frames; ++f) {
+        QByteArray frame(frameBytes, '\0');
+        ASSERT_TRUE(decodeFrameDirectly(ds, parameter, Uint32(f), startFragment, frame).good()) << "frame " << f;
+        EXPECT_EQ(frame, expected.mid(f * frameBytes, frameBytes)) << "frame " << f;
+    }
+
+    QByteArray out;
+    ASSERT_TRUE(decodeDirectly(ds, parameter, out).good());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(planarConfiguration(ds), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, J2KPlanarConfigurationSetting,
+    ::testing::Values(PlanarConfigurationCase{"restoreInterleaved", "RGB", 0, EJ2KPC_restore, 0},
+                      PlanarConfigurationCase{"restorePlanes", "RGB", 1, EJ2KPC_restore, 1},
+                      PlanarConfigurationCase{"byPixelFromInterleaved", "RGB", 0, EJ2KPC_colorByPixel, 0},
+                      PlanarConfigurationCase{"byPixelFromPlanes", "RGB", 1, EJ2KPC_colorByPixel, 0},
+                      PlanarConfigurationCase{"byPlaneFromInterleaved", "RGB", 0, EJ2KPC_colorByPlane, 1},
+                      PlanarConfigurationCase{"byPlaneFromPlanes", "RGB", 1, EJ2KPC_colorByPlane, 1},
+                      PlanarConfigurationCase{"ybrRctByPixelFromPlanes", "YBR_RCT", 1, EJ2KPC_colorByPixel, 0},
+                      PlanarConfigurationCase{"ybrRctByPlaneFromInterleaved", "YBR_RCT", 0, EJ2KPC_colorByPlane, 1}),
+    [](const ::testing::TestParamInfo<PlanarConfigurationCase>& info) { return std::string(info.param.name); });
 
 // Ten frames are encoded but Number of Frames is raised to 12. Decoding yields exactly the ten
 // frames' pixels and rewrites the attribute to "10".
@@ -298,7 +407,7 @@
 
 // photometric is written into the dataset, and arguments are passed to opj_compress. jp2File wraps
 // the codestream in a JP2 file. lossless picks the transfer syntax and whether pixels are compared
-// exactly or by PSNR.
+// exactly or by PSNR. planar is the dataset's Planar Configuration.
 struct ColourTransformCase
 {
     const char* name;
@@ -306,6 +415,7 @@
     QStringList arguments;
     bool jp2File;
     bool lossless;
+    Uint16 planar;
 };
 
 } // namespace
@@ -321,7 +431,7 @@
 TEST_P(J2KColourTransforms, DecodeToRgb)
 {
     const ColourTransformCase& c = GetParam();
-    ImageLayout layout = colour(8, 0);
+    ImageLayout layout = colour(8, c.planar);
     layout.photometric = c.photometric;
     const QByteArray pixels = makePixels(layout);
     auto file = makeNativeImage(layout, pixels);
@@ -355,19 +465,25 @@
     ds->findAndGetOFString(DCM_PhotometricInterpretation, photometric);
     // The dataset's Photometric Interpretation is rewritten to RGB after decoding.
     EXPECT_EQ(photometric, "RGB");
+    // The sample order is the declared one, and the dataset still says so.
+    EXPECT_EQ(planarConfiguration(ds), c.planar);
 }
 
 // The cases are RGB with and without the multi-component transform (-mct 1 or 0), YBR_RCT with
 // opj_compress's default reversible coding, and YBR_ICT with -I for the irreversible wavelet and
-// -r 4 as the compression ratio, each also wrapped in a JP2 file.
+// -r 4 as the compression ratio. Both YBR models are also wrapped in a JP2 file, and each of the
+// three transforms is also decoded into a dataset that stores its colours by plane.
 INSTANTIATE_TEST_SUITE_P(
     Cases, J2KColourTransforms,
-    ::testing::Values(ColourTransformCase{"rgbWithComponentTransform", "RGB", {"-mct", "1"}, false, true},
-                      ColourTransformCase{"rgbWithoutComponentTransform", "RGB", {"-mct", "0"}, false, true},
-                      ColourTransformCase{"ybrRct", "YBR_RCT", {}, false, true},
-                      ColourTransformCase{"ybrIct", "YBR_ICT", {"-I", "-r", "4"}, false, false},
-                      ColourTransformCase{"ybrRctInJp2File", "YBR_RCT", {}, true, true},
-                      ColourTransformCase{"ybrIctInJp2File", "YBR_ICT", {"-I", "-r", "4"}, true, false}),
+    ::testing::Values(ColourTransformCase{"rgbWithComponentTransform", "RGB", {"-mct", "1"}, false, true, 0},
+                      ColourTransformCase{"rgbWithoutComponentTransform", "RGB", {"-mct", "0"}, false, true, 0},
+                      ColourTransformCase{"ybrRct", "YBR_RCT", {}, false, true, 0},
+                      ColourTransformCase{"ybrIct", "YBR_ICT", {"-I", "-r", "4"}, false, false, 0},
+                      ColourTransformCase{"ybrRctInJp2File", "YBR_RCT", {}, true, true, 0},
+                      ColourTransformCase{"ybrIctInJp2File", "YBR_ICT", {"-I", "-r", "4"}, true, false, 0},
+                      ColourTransformCase{"rgbWithComponentTransformPlanar", "RGB", {"-mct", "1"}, false, true, 1},
+                      ColourTransformCase{"ybrRctPlanar", "YBR_RCT", {}, false, true, 1},
+                      ColourTransformCase{"ybrIctPlanar", "YBR_ICT", {"-I", "-r", "4"}, false, false, 1}),
     [](const ::testing::TestParamInfo<ColourTransformCase>& info) { return std::string(info.param.name); });
 
 // YBR_RCT names the reversible transform: a codestream that does not apply
